The break decoder passes a time stamp with each trace byte, but our test rig discards it. A decoder that stamped bytes with the time of reading, instead of the time of arrival, would therefore pass these tests. Please have the tests check the stamps, including for bytes that were already waiting when the decoder looked.

Also cover trace bytes that arrive during the long wait, whether it ends by the stop signal, by a limit that the caller chose, or by an abort. Whoever reads the trace relies on those times to place events in a run.

The rig builds its decoder with a sink whose second parameter is an unnamed double, and the body only appends the byte to `trace`. The decoder's `TraceSink` type is declared to take a byte and a stamp, so half of what the decoder delivers is lost before an assertion can look at it. The tests check `StopStamp()`, which covers the time of the stop signal, but the time of an ordinary trace byte goes unchecked.

This matters because two clocks could be confused here. The byte source reports the millisecond at which a byte arrived, and the decoder also holds a clock of its own for its time-outs. If someone passed the current time to the sink by mistake, the bytes and their order would still be right, and the existing trace comparisons would still succeed.

I want the rig to keep the stamps in a second vector, `stamps`, filled in the same callback as `trace`. Entry i of one then belongs to entry i of the other. The alternative is one vector of byte and stamp pairs, but that would force the existing comparisons of `trace` to be rewritten, and a mismatch would be harder to read in a failure message. With two vectors, the existing assertions on `trace` stay as they are.

The new vector has to be declared before `decoder`, as `trace` is, so that it exists before the callback can run and outlives the decoder that holds the callback. The comment above the rig warns that a copied rig would write to the first one's trace. The same is now true of the stamps, so the comment has to say so. The two descriptive comments further up should also mention arrival times, because they state what the rig gathers and what the tests compare.

The existing cases gain some value at once. In the first test all bytes are scripted at 1000, so the three trace bytes, including the one that stands for AA AA, should carry 1000.0. In the grace test, the early rig's 0x10 should carry 1000.0. The late rig's 0x55 should carry 1100.0, because it is a trace byte in its own right and has nothing to do with the escape that was given up before it.

Those checks do not separate arrival from reading, however, because each of these bytes is read in the millisecond in which it arrives. For that I need bytes that are older than the look. The rig's clock starts at 1000, so I can script bytes at 970, 985, 990 and 995 and then call `WaitKyvBreak` once. No waiting is needed, and the clock should still read 1000 afterwards.

With that script the trace is 0x21, 0x22, 0xAA, 0x23. Under the present sink that list is all a test could compare, and a decoder that stamped the bytes with 1000 would satisfy it. With the stamps kept, the expected list is 970, 970, 985, 990, so such a decoder fails on the first entry. The stop signal arrives at 995, and checking `StopStamp()` against 995.0 makes the same distinction for the stop.

The second gap is the long wait. The present test of `WaitKyvBreakOrAbort` starts with a script that holds only the stop signal, and its abort case has nothing scripted at all. So no trace byte is expected there, although a running program that sends trace while the caller waits is the ordinary use. I want one case for each of the three results, `Stopped`, `TimedOut` and `Aborted`, with at least one trace byte arriving on the way.

For the time-out I prefer a limit chosen by the caller over the default. `WaitKyvBreakOrAbort` takes the limit as an optional second argument, and the present calls in the long wait test leave it out. With a limit of 250 and a start at 1000, the wait should end with the clock at 1250. A byte at 1200 is delivered by then, and it must not extend the wait, since the limit counts from the start.

The same rig can show that nothing is lost between two waits. Its script has 0x42 and the stop signal at 1300, which is after the first limit. The first call should return `TimedOut` with only 0x41 in the trace, stamped 1200.0. A second call with the same limit should return `Stopped` and leave 0x41 and 0x42 with the stamps 1200.0 and 1300.0. If the default of 30000 ms were used in place of the given limit, the first call would run on to the stop and the test would fail.

For the abort I let the callback answer true once the clock reaches 1300, while a byte is scripted at 1200. The byte must be in the trace with its own time even though the wait did not end by a stop. I do not check the final clock value there, because the point is the delivery of the byte, and the exact order of look, question and idle step is better left to the decoder.

One case I leave open on purpose is an escaped AA whose two halves arrive at different times. The decoder's interface does not say which half gives the stamp, so an assertion would fix a choice that is documented nowhere. In my scripts both halves therefore always arrive in the same millisecond. The stamps are whole milliseconds converted to double, so comparing them exactly is safe. I expect all of these checks to hold for the decoder as it is, since they follow from its documented contract, but its implementation still has to be checked against the late-read case in particular.

@@ -1,5 +1,5 @@
 // The break decoder over scripted bytes that arrive at given times of a manual clock: trace
-// bytes, the escaped 0xAA, and a stop signal split by the end of a burst.
+// bytes and their arrival times, the escaped 0xAA, and a stop signal split by the end of a burst.
 #include "debug/session/BreakStreamDecoder.h"
 #include "platform/MonotonicClock.h"
 
@@ -15,8 +15,8 @@
 // Replays scripted bytes to the break decoder under a manual clock, so that a test fixes to the
 // millisecond when each byte becomes readable. A byte can be taken once the clock reaches its
 // time, and idling moves the clock on by one millisecond, so long waits run without real delay.
-// The rig gathers the bytes passed on as trace, and the tests compare these with the wait's
-// result, the stop's stamp and the time on the clock.
+// The rig gathers the bytes passed on as trace and the stamp of each. The tests check these, the
+// wait's result, the stop's stamp and the time on the clock against the script.
 class ScriptedBytes : public BreakByteSourceIf {
 public:
     explicit ScriptedBytes(ManualClock& clock) : clock_(clock) {}
@@ -48,12 +48,17 @@
 };
 
 // The declaration order matters: bytes and decoder keep using the clock declared before them. The
-// callback captures this, so a copied rig would still write to the first one's trace.
+// callback captures this, so a copied rig would still write to the first one's trace and stamps.
 struct BreakStreamRig {
     ManualClock clock{1000};
     ScriptedBytes bytes{clock};
     std::vector<uint8_t> trace;
-    BreakStreamDecoder decoder{bytes, clock, [this](uint8_t byte, double) { trace.push_back(byte); }};
+    // The stamp of each trace byte, at the same index as the byte in trace.
+    std::vector<double> stamps;
+    BreakStreamDecoder decoder{bytes, clock, [this](uint8_t byte, double stamp) {
+                                   trace.push_back(byte);
+                                   stamps.push_back(stamp);
+                               }};
 };
 
 TEST(BreakStream, TraceBytesPassAndTheStopSignalEndsTheWait) {
@@ -63,6 +68,7 @@
     rig.bytes.At(1000, {0x01, 0xAA, 0xAA, 0x02, 0xAA, 0x55, 0x03});
     EXPECT_TRUE(rig.decoder.WaitKyvBreak());
     EXPECT_EQ(rig.trace, (std::vector<uint8_t>{0x01, 0xAA, 0x02}));
+    EXPECT_EQ(rig.stamps, (std::vector<double>{1000.0, 1000.0, 1000.0}));
     EXPECT_EQ(rig.decoder.StopStamp(), 1000.0);
 }
 
@@ -73,6 +79,7 @@
     early.bytes.At(1099, {0x55});
     EXPECT_TRUE(early.decoder.WaitKyvBreak());
     EXPECT_EQ(early.trace, std::vector<uint8_t>{0x10});
+    EXPECT_EQ(early.stamps, std::vector<double>{1000.0});
     EXPECT_EQ(early.decoder.StopStamp(), 1099.0);
 
     // 100 ms without it: no stop, and the late 0x55 is a trace byte of the next look.
@@ -83,6 +90,7 @@
     EXPECT_EQ(late.clock.NowMilliseconds(), 1100u);
     EXPECT_FALSE(late.decoder.WaitKyvBreak());
     EXPECT_EQ(late.trace, std::vector<uint8_t>{0x55});
+    EXPECT_EQ(late.stamps, std::vector<double>{1100.0});
 }
 
 TEST(BreakStream, NothingWaitingAndAGarbledEscapeAreNoStop) {
@@ -94,6 +102,21 @@
     rig.bytes.At(1000, {0xAA, 0x12, 0x34});
     EXPECT_FALSE(rig.decoder.WaitKyvBreak());
     EXPECT_TRUE(rig.trace.empty());
+}
+
+TEST(BreakStream, BytesReadLateKeepTheirArrivalTime) {
+    // Everything has arrived before the look at 1000, so a stamp taken from the clock would be
+    // 1000 throughout.
+    BreakStreamRig rig;
+    rig.bytes.At(970, {0x21, 0x22});
+    rig.bytes.At(985, {0xAA, 0xAA});
+    rig.bytes.At(990, {0x23});
+    rig.bytes.At(995, {0xAA, 0x55});
+    EXPECT_TRUE(rig.decoder.WaitKyvBreak());
+    EXPECT_EQ(rig.trace, (std::vector<uint8_t>{0x21, 0x22, 0xAA, 0x23}));
+    EXPECT_EQ(rig.stamps, (std::vector<double>{970.0, 970.0, 985.0, 990.0}));
+    EXPECT_EQ(rig.decoder.StopStamp(), 995.0);
+    EXPECT_EQ(rig.clock.NowMilliseconds(), 1000u);
 }
 
 TEST(BreakStream, TheLongWaitEndsByStopTimeOrAbort) {
@@ -114,5 +137,35 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST(BreakStream, TheLongWaitPassesTraceBytesHoweverItEnds) {
+    BreakStreamRig stop;
+    stop.bytes.At(1200, {0x31});
+    stop.bytes.At(1350, {0x32, 0xAA, 0x55});
+    EXPECT_EQ(stop.decoder.WaitKyvBreakOrAbort({}), BreakStreamDecoder::Wait::Stopped);
+    EXPECT_EQ(stop.trace, (std::vector<uint8_t>{0x31, 0x32}));
+    EXPECT_EQ(stop.stamps, (std::vector<double>{1200.0, 1350.0}));
+    EXPECT_EQ(stop.decoder.StopStamp(), 1350.0);
+
+    // The caller's own limit counts from the start of the wait, whatever trace comes meanwhile.
+    // What arrives after it is left for the next wait.
+    BreakStreamRig limited;
+    limited.bytes.At(1200, {0x41});
+    limited.bytes.At(1300, {0x42, 0xAA, 0x55});
+    EXPECT_EQ(limited.decoder.WaitKyvBreakOrAbort({}, 250), BreakStreamDecoder::Wait::TimedOut);
+    EXPECT_EQ(limited.clock.NowMilliseconds(), 1250u);
+    EXPECT_EQ(limited.trace, std::vector<uint8_t>{0x41});
+    EXPECT_EQ(limited.stamps, std::vector<double>{1200.0});
+    EXPECT_EQ(limited.decoder.WaitKyvBreakOrAbort({}, 250), BreakStreamDecoder::Wait::Stopped);
+    EXPECT_EQ(limited.trace, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(limited.stamps, (std::vector<double>{1200.0, 1300.0}));
+
+    BreakStreamRig aborted;
+    aborted.bytes.At(1200, {0x51});
+    EXPECT_EQ(aborted.decoder.WaitKyvBreakOrAbort([&] { return aborted.clock.NowMilliseconds() >= 1300; }),
+              BreakStreamDecoder::Wait::Aborted);
+    EXPECT_EQ(aborted.trace, std::vector<uint8_t>{0x51});
+    EXPECT_EQ(aborted.stamps, std::vector<double>{1200.0});
+}
+
 } // namespace
 } // namespace qor
